Making a kit into a folder that already holds one overwrites the old files one after another. When the run fails partway, the folder is left with a mixture, such as a new vt2qor.zip beside an old installer program, and the earlier kit is lost. The kit folder is also created before the source is checked, so a refused run leaves a folder behind, even inside the source.

A run that fails while packing or copying should leave the earlier kit's files as they were, and a refused source or kit folder should leave nothing on the disk.

MakeKit writes straight into its destination. It opens an ArchiveWriter on vt2qor.zip in the kit folder, then an ofstream on files.qor with std::ios::trunc, then copies the installer programs with overwrite_existing, and copies the readme last. Each step destroys its predecessor from an earlier kit before the next step is known to work. The four kinds of file only make sense together, because the manifest lists what the archive holds.

Several things can fail in between. A source file may be unreadable when archive.Add reaches it, the disk may fill up, or a program may fail to copy. Every one of these raises an exception, and nothing in the function restores what was there. An author who remakes a working kit and runs out of disk space ends up with neither the old kit nor the new one.

A concrete input shows it without any disk trouble. Suppose the kit folder already holds a kit and the caller passes the Linux program by its path inside that same folder. Under the present lines vt2qor.zip and files.qor are rewritten first. Then copy_file is asked to copy a file onto itself, which std::filesystem reports as an error even with overwrite_existing. The call throws, and the folder now has a new archive and manifest beside whatever programs and readme were there before.

The second weakness is one of order. create_directories(kitFolder) runs before the test that the kit folder does not lie inside the source, and before SourceFiles is called. With a source "quelle" and a kit folder "quelle/kit" that does not exist yet, the present lines create "quelle/kit", then throw "the kit folder must not lie inside the source folder". The refused folder stays in the author's source. The declaration of MakeKit promises KitError before anything is written, and creating a folder already goes against that.

For the first weakness I want the whole kit to be written somewhere else and moved into place at the end. ScratchFolder from KitText.h looks tempting, but it lies under the system's temporary folder. That is often another file system, where fs::rename fails and a copy would be needed, which brings back the partial file. It may also be too small for an archive of ZIP64 size. A subfolder of the kit folder avoids both problems, so the new class KitDraft makes one named by kDraftFolder.

Another way would be to write each file beside its place with a suffix such as ".new". That scatters several odd names through a folder the author is about to hand out, and each needs its own cleaning up. With one subfolder, the destructor of KitDraft removes everything with a single remove_all, whichever step threw. A run that is killed does not reach the destructor, so the constructor clears a leftover folder of that name before it creates its own.

Add returns the path to write a kit file to and remembers the name. PutInPlace then renames the files in the order they were added, each rename replacing an old file. In the example with the program inside the kit folder, copy_file now copies from the kit folder into the draft folder, which are two different files, so it succeeds. The later rename puts the copy over the original, and the call completes with a consistent kit.

The renames are separate steps, so the set as a whole is not atomic. If the second rename fails, the first file has already been replaced. I considered moving the old files aside and back again, but a failure while moving them back could lose them altogether. Instead, Add refuses early in the one case that is easy to foresee, a folder standing at the name of a kit file, and does so before anything is replaced. What remains is a short run of renames within one folder tree, after all the long work has succeeded.

For the second weakness, the kit path has to be known before the folder exists, and canonical needs an existing path. weakly_canonical resolves the part that exists and appends the rest. It has a trap, though: a relative path of which no part exists comes back relative. With the current folder "/work/quelle" as the source and "kit" as the kit folder, the comparison would see "kit/" against "/work/quelle/" and let it pass. Taking fs::absolute first gives "/work/quelle/kit", which is refused as it is today, and now nothing has been created. create_directories moves below the test for an empty source, so an empty source leaves no folder behind either.

The readme needs some care. The loop copies each file for which IsReadme is true, and on a case-sensitive file system there can be two, for example "readme.htm" and "README.HTM". Today the later one overwrites the earlier. Calling Add inside the loop would register the name twice, and the second rename would find nothing to move. So the loop only remembers the path, and one copy follows it. The last match still wins, as it does now.

Some effects are noticeable from outside. A remake needs room for the old and the new archive at the same time. If vt2qor.zip in the kit folder is a symbolic link, the rename replaces the link and no longer writes through it. An error that the archive writer raises about its own file probably names the path in the draft folder, which still ends in vt2qor.zip, while the manifest's message keeps the kit path. If writing fails in a kit folder that did not exist before, an empty folder remains. I accept that, because the source and the paths were found sound by then.

The destruction order also matters on Windows, where an open file can be neither renamed nor removed. The archive lives in its own block and closes before the manifest is begun. The ofstream is closed explicitly, and since it is declared after the draft it is destroyed before the draft even when an exception passes through. The signature stays the same, so the kit tool and the tests call MakeKit as before and get the same file names in the kit folder.

Tests should pin down four cases. A refused "quelle/kit" must not exist afterwards, and neither must a new kit folder after an empty source. Remaking a kit with a program taken from the kit folder must succeed. With a folder standing at the name of an installer program, MakeKit must raise KitError and leave the old vt2qor.zip and files.qor byte for byte as they were. After both success and failure, no draft folder may remain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "kit/ArchiveWriter.h"
 #include "kit/Kit.h"
@@ -17,6 +18,10 @@
 // NTFS and of most file systems on disks of today, so that it covers what the files take on
 // the disk and not only their bytes.
 constexpr std::uint64_t kClusterSize = 4096;
+
+// The folder inside the kit folder where a kit is written before its files go to their places:
+// on the same file system, so that each goes there by a rename.
+constexpr const char* kDraftFolder = ".vt2_qorkit-draft";
 
 struct SourceFile {
   fs::path path;
@@ -82,6 +87,48 @@
   return byKind;
 }
 
+// A kit in the making. Its files are written into the draft folder and go to their places in
+// the kit folder once all of them are whole; until then the files of an earlier kit stay as
+// they are. The draft folder is removed with what is left in it when the draft goes.
+class KitDraft {
+ public:
+  explicit KitDraft(const fs::path& kit) : kit_(kit), folder_(kit / kDraftFolder) {
+    std::error_code error;
+    fs::remove_all(folder_, error);  // a run cut short leaves its draft folder
+    if (!error) fs::create_directory(folder_, error);
+    if (error) throw KitError(folder_.string() + " cannot be written");
+  }
+  ~KitDraft() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  KitDraft(const KitDraft&) = delete;
+  KitDraft& operator=(const KitDraft&) = delete;
+
+  // The path to write the kit's file of this name to; each name is added once. A folder in its
+  // place is refused here, before any file of an earlier kit is replaced.
+  fs::path Add(const std::string& name) {
+    if (fs::is_directory(kit_ / name))
+      throw KitError((kit_ / name).string() + " cannot be written: it is a folder");
+    names_.push_back(name);
+    return folder_ / name;
+  }
+
+  // Moves the files added, all written and closed by now, over those of an earlier kit.
+  void PutInPlace() {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      fs::rename(folder_ / name, kit_ / name, error);
+      if (error) throw KitError((kit_ / name).string() + " cannot be written");
+    }
+  }
+
+ private:
+  fs::path kit_;
+  fs::path folder_;
+  std::vector<std::string> names_;
+};
+
 std::string ArchiveName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
@@ -94,16 +141,21 @@
   if (!fs::is_directory(sourceFolder)) throw KitError(sourceFolder.string() + " is no folder");
   const std::map<ProgramKind, fs::path> installers = InstallerPrograms(programs);
   const fs::path source = fs::canonical(sourceFolder);
-  fs::create_directories(kitFolder);
-  const fs::path kit = fs::canonical(kitFolder);
+  // The folder may not exist yet. Absolute first: weakly_canonical leaves a relative path
+  // relative when no part of it exists.
+  const fs::path kit = fs::weakly_canonical(fs::absolute(kitFolder));
   if (kit == source || (kit.string() + "/").starts_with(source.string() + "/"))
     throw KitError("the kit folder must not lie inside the source folder");
 
   const std::vector<SourceFile> files = SourceFiles(source);
   if (files.empty()) throw KitError(source.string() + " holds no files to install");
+
+  // The source and the folders are found sound: only from here on is anything written.
+  fs::create_directories(kit);
+  KitDraft draft(kit);
   std::uint64_t space = 0;
   {
-    ArchiveWriter archive(kit / "vt2qor.zip");
+    ArchiveWriter archive(draft.Add("vt2qor.zip"));
     for (const SourceFile& file : files) {
       archive.Add(ArchiveName(file.name), file.path);
       space += (fs::file_size(file.path) + kClusterSize - 1) / kClusterSize * kClusterSize;
@@ -113,20 +165,23 @@
 
   std::string manifest = std::to_string(space) + "\r\n";
   for (const SourceFile& file : files) manifest += file.name + "\r\n";
-  std::ofstream out(kit / "files.qor", std::ios::binary | std::ios::trunc);
+  std::ofstream out(draft.Add("files.qor"), std::ios::binary | std::ios::trunc);
   out.write(manifest.data(), static_cast<std::streamsize>(manifest.size()));
   out.close();
   if (!out) throw KitError((kit / "files.qor").string() + " cannot be written");
 
   for (const auto& [kind, program] : installers) {
-    const fs::path copy = kit / KitProgramOf(kind).fileName;
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = draft.Add(KitProgramOf(kind).fileName);
+    fs::copy_file(program, copy);
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   }
+  fs::path readme;  // the last one found, where names differ in case
   for (const fs::directory_entry& item : fs::directory_iterator(source))
-    if (item.is_regular_file() && IsReadme(item.path().filename()))
-      fs::copy_file(item.path(), kit / "readme.htm", fs::copy_options::overwrite_existing);
+    if (item.is_regular_file() && IsReadme(item.path().filename())) readme = item.path();
+  if (!readme.empty()) fs::copy_file(readme, draft.Add("readme.htm"));
+
+  draft.PutInPlace();
 }
 
 }  // namespace kit
